Captions, titles and units on the generated panel backgrounds are drawn at a fixed size, and nothing checks that they fit. A long caption can run through its padding towards the control beside it, and a long title can run past the end of its row. Text that is too wide should be drawn slightly smaller. If a caption or title is still too wide, it should be shortened and end in three dots. A unit should only get smaller and keep its letters. Text that already fits must look as it does today.

The three functions that place words on the panel pass a box and a fixed `TextStyle` to `Canvas::text`, and none of them compares the width of the text with the width of the box. `captionIn` works out an `inner` box with 6 pixels of padding on both sides, but that box only positions the text. The declaration of `Canvas::text` promises vertical centring inside the box and says nothing about width, so long text is probably drawn straight across the edge. If it were clipped instead, a letter would be cut through, which is no better.

This matters because a control starts one pixel after the caption cell, so an overlong caption ends up under a slider or a display window. `titleRow` has a further flaw: its text box starts at `textLeft + 7` but uses `b.w`, the width of the whole strip. With `x0` 8, `x1` 200 and a menu button, the text starts at 51 and the box ends at 243, which is 43 pixels beyond the strip. For left-aligned text this is harmless today, but the box cannot serve as a limit until its width is right.

`Canvas` already offers `textWidth`, which takes the same `TextStyle` as `text`, so I can measure before drawing. I try a smaller size first, because a caption half a pixel smaller still says everything, while a shortened one loses information. The reduction stops at 2 pixels, in steps of 0.5, so captions go from 11 down to 9 at the least and titles from 10.5 down to 8.5. Smaller type than that would be hard to read on a dark panel at 100 %, so beyond that point the text is shortened. Wrapping onto a second line is not a real alternative, since a row is only 24 pixels high.

Units need different treatment. Replacing letters of "Hz" with dots would usually make it wider, and a partial unit would mislead. `unit` therefore uses only the size reduction, from 10 down to 8 at the least, and always draws the complete string, centred as before. The two steps are separate helpers for this reason, and captions and titles share a third one that combines them.

Take a caption in a cell 98 pixels wide, which leaves 86 pixels inside the padding. Text that measures 80 pixels at size 11 passes the first comparison and is drawn at size 11, exactly as now. Text that measures 100 pixels is drawn at size 11 today and overruns by 14. If its width scales with the size, it measures about 86.4 at 9.5 and about 81.8 at 9, so it will be drawn whole at 9. Text of 130 pixels still measures about 106 at 9, so it loses characters from the end until the rest plus the dots fits into 86.

Shortening has a few edge cases. Strings may contain UTF-8, so one step has to remove a whole character, including its continuation bytes, or the font code would receive an invalid sequence. Spaces before the dots are dropped as well, because a gap there looks like a mistake. If not even the dots fit, the result is an empty string. A blank caption in a cell narrower than its padding also stays blank, because the loop does not run for empty text.

For titles I set the right limit at `x1 - 8`, which mirrors the 8-pixel margin on the left when there is no menu button. In the example above the title then has 141 pixels, from 51 to 192. The accent bar and the starting position of the text stay where they are.

Two assumptions about `textWidth` still have to be checked: that it returns layout pixels and that it includes the letter tracking of the title style. If font hinting makes widths differ slightly between the two scales, a borderline caption could get a different size in each picture. A test should pin down that a fitting caption gives the same pixels as before, that an overlong one leaves the padding on both sides untouched for every `Align`, and that a long title stops before the last 8 pixels of its row.

@@ -3,6 +3,43 @@
 namespace ovri::korvane::artwork {
 
 using namespace palette;
+
+namespace {
+
+// A text too wide for its cell gives up at most this much of its size.
+constexpr double kMaxShrink = 2.0;
+constexpr double kShrinkStep = 0.5;
+
+// The style, made smaller as far as allowed until text fits the width.
+TextStyle shrunkToFit(Canvas& c, const std::string& text, TextStyle style, double width) {
+  const double smallest = style.size - kMaxShrink;
+  while (style.size > smallest && c.textWidth(text, style) > width) style.size -= kShrinkStep;
+  return style;
+}
+
+// Cuts text from the end until it fits with three dots after it; empty if
+// not even the dots fit.
+std::string shortened(Canvas& c, std::string text, TextStyle style, double width) {
+  while (!text.empty()) {
+    // Drop one whole UTF-8 character, continuation bytes first.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    text.pop_back();
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    const std::string candidate = text + "...";
+    if (c.textWidth(candidate, style) <= width) return candidate;
+  }
+  return text;
+}
+
+// Draws text inside b: smaller if it is too wide, then shortened.
+void fittedText(Canvas& c, Box b, const std::string& text, TextStyle style, Colour colour,
+                Align align = Align::Left) {
+  style = shrunkToFit(c, text, style, b.w);
+  const bool fits = c.textWidth(text, style) <= b.w;
+  c.text(b, fits ? text : shortened(c, text, style, b.w), style, colour, align);
+}
+
+}  // namespace
 
 void rowBand(Canvas& c, int x0, int x1, int y, int rows) {
   const int h = kRowHeight * rows - 1;  // one pixel of panel between rows
@@ -14,7 +51,7 @@
 void captionIn(Canvas& c, Box cell, const std::string& text, Align align) {
   constexpr double kPadding = 6;
   Box inner{cell.x + kPadding, cell.y, cell.w - 2 * kPadding, cell.h};
-  c.text(inner, text, typeface::kCaption, kCaption, align);
+  fittedText(c, inner, text, typeface::kCaption, kCaption, align);
 }
 
 void caption(Canvas& c, int x, int y, int cw, const std::string& text) {
@@ -50,8 +87,9 @@
 }
 
 void unit(Canvas& c, int x0, int x1, int y, const std::string& text) {
-  c.text(Box{double(x0), double(y), double(x1 - x0), double(kRowHeight - 1)}, text, typeface::kUnit,
-         kDimCaption, Align::Centre);
+  // Only made smaller, never shortened: part of a unit would mislead.
+  const Box cell{double(x0), double(y), double(x1 - x0), double(kRowHeight - 1)};
+  c.text(cell, text, shrunkToFit(c, text, typeface::kUnit, cell.w), kDimCaption, Align::Centre);
 }
 
 void titleRow(Canvas& c, int x0, int x1, int y0, int y1, const std::string& title, bool menuButton) {
@@ -60,10 +98,12 @@
   c.hline(x0, x1, y0, Colour{70, 64, 92});
   c.hline(x0, x1, y1, Colour{17, 16, 22});
   const double textLeft = menuButton ? x0 + 36 : x0 + 8;  // the button is 28 wide
+  const double textRight = x1 - 8;
   if (title.empty()) return;
   // A short accent bar before the title.
   c.fill(Box{textLeft, y0 + 7.0, 2, double(y1 - y0 - 13)}, kAccent);
-  c.text(Box{textLeft + 7, double(y0), b.w, b.h}, title, typeface::kTitle, kTitle);
+  const double titleLeft = textLeft + 7;
+  fittedText(c, Box{titleLeft, double(y0), textRight - titleLeft, b.h}, title, typeface::kTitle, kTitle);
 }
 
 }  // namespace ovri::korvane::artwork
